On a dense screen, a press in the last device pixels of a control's last column or row can round onto the client area. Such a press is passed on to the control, but the rest of the interaction is lost. Dragging from there does nothing, a right press opens no context menu, the wheel does not scroll, and a click does not give the control the keyboard focus. Pressing or releasing a second button also breaks off the first press. Those pixels should behave like the rest of the control, because users cannot see why they differ.

`ClientArea` exists partly to repair a rounding effect. Qt picks the widget for a mouse event by rounding the position to whole pixels, so on a dense screen a position in a control's last device pixels can land just past its edge, on the client area. `PressInside` already recognises this by comparing the child at the floored pixel with the child at the rounded point. When the two differ, it sends the press to the real child and remembers that child in `pressed_`.

That covers the press, the double-click and the release, and nothing in between or around them. `ClientArea` has no `mouseMoveEvent`, no `wheelEvent` and no `contextMenuEvent`, so those events take the default `QWidget` path and end up ignored. The control sees a press and later a release, with no sign of what the pointer did meanwhile.

Take a control that spans x from 0 to 99 on a screen at scale 2, with nothing to its right. The device column 199 is at 99.5, which rounds to 100. `childAt` at x 100 gives nullptr and `childAt` at x 99 gives the control, so the press is passed on with x 99. If the user then drags down to (99.5, 60.0) with the button held, Qt keeps sending the moves to the client area, which took the press, and the control never hears of them. With the new `mouseMoveEvent` the control receives a move at pixel (99, 60), and a scroll bar thumb or a text selection can follow it.

The keyboard focus is a separate loss. As far as I know, Qt gives focus by click only for events that come from the window system, and the event built in `SendTo` goes through `sendEvent`, so it is not one of those. The real event reaches the client area, which has no focus policy of its own here. The control therefore probably gets the press without the focus. I walk from the child up to the client area and focus the first enabled widget whose policy includes `Qt::ClickFocus`. The walk matters because `childAt` returns the deepest widget, which may be a scroll bar or a viewport inside the actual control. Focusing a widget that already has the focus is harmless.

The context menu needs memory rather than geometry. A `QContextMenuEvent` carries only whole-pixel positions, so the fraction that would identify the control is already gone. The right press that precedes it does have the fraction, so `PressInside` records its control in `menuFor_`, and `contextMenuEvent` uses that once. I keep it apart from `pressed_` because some platforms ask for the menu on the release, when `pressed_` has just been cleared. The rounded position can lie one pixel past the control, so I bound it to the control's last column and row before passing it on.

The wheel has no press to lean on, so it must find the pixel itself. The local position a widget gets with a wheel event may already be rounded, so I map the global position back instead. That mapping can leave a whole coordinate a hair short, and flooring it would then pick the neighbouring pixel. A shift of 1e-6 prevents that and is far smaller than any device pixel. In the example above, a wheel turn at x 99.5 is ignored today and reaches the control at x 99 afterwards.

Once moves are passed on, the handling of several buttons matters more. Today every press clears `pressed_` and looks again at the position, and every release clears it too. If a left press at 99.5 is passed on, the pointer is dragged to an empty part of the form and the right button goes down there, the second press finds no child and the control is forgotten. The left release then never reaches it, and the control may still believe that its button is down.

I therefore let a press begin a new search only when its button is the only one held, or when no control has the mouse. Otherwise it goes to the control that has it, which matches how Qt itself keeps the mouse with the widget that took the first press. Likewise `mouseReleaseEvent` forgets the control only when `buttons()` is empty. In the example the right press, the right release and the left release all go to the same control.

The first-button test also deals with a release that never arrives. When a control opens a menu from a right press, the menu will probably take the release, and `pressed_` stays set. The next press is again the only button held, so it starts over and cannot be sent to the old control. Moves also require a held button, so a leftover `pressed_` cannot produce stray moves.

Passing events down carries a risk of loops, because a child that ignores a mouse event has it handed up to its parent, which may be this same client area. The existing check on `spontaneous()` covers that, and I apply it to moves as well. It now comes before any state is touched: if an ignored second press came back and cleared `pressed_`, it would undo what this change is for. For the context menu, `menuFor_` is emptied before sending, so a returned event finds nothing. For the wheel, a returned event has a rounded position inside the child itself, so both lookups agree and nothing is sent.

Handlers that run in the control may also delete it. At present `pressed_` is assigned from a raw pointer after the event was sent, so it could take a dangling address if a handler destroyed the control. I assign it before sending, so the `QPointer` clears itself, and I check it again after the focus change, which can run code of its own.

I considered an event filter on the application or the window that would redirect events before Qt picks a widget. That would treat every event alike, but it would have to take over Qt's grab and focus rules for all controls in order to repair one column and one row. Extending the repair that stands here keeps the ordinary path untouched. At whole positions the floored and rounded points are equal, `RoundedPast` returns nullptr, and the client area ignores the event as before.

The two lookups now serve both presses and the wheel, so I move the comparison into `RoundedPast` and the flooring into `PixelAt`. `PixelOf` keeps its calculation from the scene position, and only its comment widens from a press to a mouse event. The sizes that the client area asks for are not involved, and callers that set the client width and height get the same window.

Tests should deliver events through the window system at fractional positions, since events sent directly to a widget are not spontaneous. One should press at 99.5 on a control 100 pixels wide and check that the following move and release arrive and that the control has the focus. Another should hold a second button during such a drag, away from the control, and check that both releases reach it. A right press should yield a context menu event inside the control's rectangle, and a wheel turn on the edge should arrive there. The counterpart is a position of exactly 100.0, where the control must receive nothing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +27,9 @@
 // The window and its client area
 
 namespace {
-// The client area asks its window for exactly the client size the form was given.
+// The client area asks its window for exactly the client size the form was given. Mouse
+// input that Qt rounds past the edge of a control, onto the client area, it passes on to
+// that control.
 class ClientArea : public QWidget {
   public:
     QSize sizeHint() const override { return size_; }
@@ -39,38 +43,98 @@
   protected:
     void mousePressEvent(QMouseEvent* event) override { PressInside(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { PressInside(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->ignore();
+        if (pressed_ != nullptr && event->spontaneous() && event->buttons() != Qt::NoButton) {
+            SendTo(pressed_, event);  // the drag of a press passed on below
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->ignore();
-        if (pressed_ != nullptr && event->spontaneous()) {
-            SendTo(pressed_, event);  // the release of a press passed on below
-        }
-        pressed_ = nullptr;
+        if (!event->spontaneous()) {
+            return;  // passed on by a child that had it
+        }
+        QWidget* child = pressed_;
+        if (event->buttons() == Qt::NoButton) {
+            pressed_ = nullptr;  // that was the last button held
+        }
+        if (child != nullptr) {
+            SendTo(child, event);  // the release of a press passed on below
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->ignore();
+        QWidget* child = menuFor_;
+        menuFor_ = nullptr;
+        if (child == nullptr || !event->spontaneous() ||
+            event->reason() != QContextMenuEvent::Mouse) {
+            return;
+        }
+        // The event has whole pixels only, rounded past the control's edge perhaps.
+        const QPoint at = child->mapFrom(this, event->pos());
+        const QPoint local(std::min(at.x(), child->width() - 1),
+                           std::min(at.y(), child->height() - 1));
+        QContextMenuEvent menu(event->reason(), local, event->globalPos(), event->modifiers());
+        QCoreApplication::sendEvent(child, &menu);
+        event->setAccepted(menu.isAccepted());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+        // The local position may be rounded already; the global one keeps its fraction. The
+        // mapping can leave a whole coordinate a hair short, which the small shift makes up.
+        const QPoint pixel =
+            PixelAt(mapFromGlobal(event->globalPosition()) + QPointF(1e-6, 1e-6));
+        QWidget* child = RoundedPast(pixel, event->position().toPoint());
+        if (child == nullptr) {
+            return;
+        }
+        QWheelEvent wheel(QPointF(child->mapFrom(this, pixel)), event->globalPosition(),
+                          event->pixelDelta(), event->angleDelta(), event->buttons(),
+                          event->modifiers(), event->phase(), event->inverted());
+        QCoreApplication::sendEvent(child, &wheel);
+        event->setAccepted(wheel.isAccepted());
     }
 
   private:
     // Qt gives a press from the window system to the widget under its position rounded
     // to whole pixels. On a dense screen the last device pixels of a control's last
-    // column and row round past its edge, onto the client area: such a press, and its
-    // release, go on to the control whose pixel it is in.
+    // column and row round past its edge, onto the client area: such a press goes on to
+    // the control whose pixel it is in, with the focus a click gives. The control then has
+    // the mouse until the last button is released: moves, releases and further presses.
     void PressInside(QMouseEvent* event) {
         event->ignore();
-        pressed_ = nullptr;
         if (!event->spontaneous()) {
             return;  // passed on by a child that had it
         }
-        QWidget* child = childAt(PixelOf(event));
-        if (child == nullptr || child == childAt(event->position().toPoint())) {
+        const bool first = event->buttons() == Qt::MouseButtons(event->button());
+        if (first || pressed_ == nullptr) {
+            pressed_ = RoundedPast(PixelOf(event), event->position().toPoint());
+        }
+        menuFor_ = event->button() == Qt::RightButton ? pressed_.data() : nullptr;
+        if (pressed_ == nullptr) {
             return;
         }
-        SendTo(child, event);
-        pressed_ = child;
+        FocusByPress(pressed_);
+        if (pressed_ != nullptr) {  // a change of focus runs code that may delete it
+            SendTo(pressed_, event);
+        }
         event->accept();
     }
 
-    // The pixel of the client area that a press from the window system is in.
+    // The child whose pixel `pixel` is, when the position rounded to whole pixels misses
+    // it; nullptr when rounding makes no difference or no child is there.
+    QWidget* RoundedPast(QPoint pixel, QPoint rounded) const {
+        QWidget* child = childAt(pixel);
+        return child != childAt(rounded) ? child : nullptr;
+    }
+
+    static QPoint PixelAt(QPointF at) {
+        return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+    }
+
+    // The pixel of the client area that a mouse event from the window system is in.
     QPoint PixelOf(const QMouseEvent* event) const {
-        const QPointF at = event->scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
-        return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+        return PixelAt(event->scenePosition() - QPointF(mapTo(window(), QPoint(0, 0))));
     }
 
     void SendTo(QWidget* child, const QMouseEvent* event) {
@@ -81,7 +145,19 @@
         QCoreApplication::sendEvent(child, &inside);
     }
 
-    QPointer<QWidget> pressed_;
+    // Qt gives the focus by click only for a press it delivers itself: the pressed child,
+    // or the nearest widget around it that takes the focus by click, gets it here.
+    void FocusByPress(QWidget* child) {
+        for (QWidget* at = child; at != nullptr && at != this; at = at->parentWidget()) {
+            if (at->isEnabled() && (at->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+                at->setFocus(Qt::MouseFocusReason);
+                return;
+            }
+        }
+    }
+
+    QPointer<QWidget> pressed_;  // has the mouse since a press passed on to it
+    QPointer<QWidget> menuFor_;  // got a right press whose context menu is still to come
     QSize size_{0, 0};
 };
 }  // namespace
